ScanImagePages spells out the same steps again for each form of page. Plain and ROW_FORMAT=COMPRESSED index pages each have their own block for the checksum, the failure counts, the description and the step forward. Value pages repeat the pattern, and the page size in an FSP header's flags is worked out twice for one page. FspFlagsPageSize likewise states its size range twice. A correction to one copy can easily miss another. Each of these rules should be stated once, with every scan result, counter and page size exactly as it is today.

The index branch of the scan loop handles two forms of the same thing. If IndexPageFramed fails, the page may be a ROW_FORMAT=COMPRESSED one, and a nested block tries ZipSize, fills an ImagePage, pushes it and steps over it. If IndexPageFramed holds, a second block does the same with PageWhole and kPageSize. Both blocks set index_id and level in the same way, and both raise r.bad_checksum and the per-index bad_checksum with the same two lines.

The value page branches follow the same shape. The ZBLOB branch asks ZipSize, describes, pushes and steps by the result, or else raises value_bad_checksum. The BLOB branch asks PageWhole, describes, pushes and steps by kPageSize, or else raises the same counter. Nothing is wrong with the results. The cost is that anyone changing how a page is accepted has to find every copy and keep them in step.

What really differs between the two forms is small: which checksum applies, how many bytes the page takes, and whether zip_size is recorded. So I want one function, StoredSize, that answers how many bytes the page takes when its checksum holds, and 0 when it fails. It takes a flag saying whether the page is compressed and delegates to ZipSize or PageWhole. The loop then reads the same way for both forms: get a size, count a failure if it is 0, otherwise record the page and advance by that size.

The size alone cannot tell the two forms apart. The existing comment says compressed pages run from 1 to 16 KiB, so a compressed page can be exactly as large as a plain one. Deriving zip_size from a comparison with kPageSize would therefore lose the mark on a 16 KiB compressed page. I keep the compressed flag in the loop and pass `compressed ? size : 0` to the description, so zip_size stays 0 for plain pages and holds the real size for compressed ones of any size.

Describe gets a third parameter, zip_size, with a default of 0. The extent descriptor pages are always plain, so their call can stay as it is. The index fields go into DescribeIndexPage, which starts from Describe and adds index_id, level, compact and records. This is also the right place for the two real differences between the forms, because there they sit side by side instead of in separate blocks.

The first of those differences is compact, which is simply true for a compressed page and comes from PageIsCompact for a plain one. The second is the record count of a leaf. A compressed page takes PageRecordCount from its header, while a plain page takes ClaimedLiveRecords, which subtracts the delete-marked records that its record list shows. I must not unify these: in a compressed page the records sit in the zlib stream, so there is no plain list to walk. Pages above level 0 keep records at its default in both forms.

The order of the tests in the index branch matters. An unframed page that is not of type kPageTypeIndex, or that has no zlib start at `p + kPageHeader + 56`, is passed over today without touching any counter. Only an unframed page that does look compressed counts as a bad checksum when ZipSize finds nothing. I keep this with an early step of kSector before StoredSize is asked, so stray bytes that merely carry an index page type do not start inflating bad_checksum.

Take a compressed leaf of 8 KiB whose header counts 200 records. Today ZipSize gives 8192, the nested block sets compact to true, zip_size to 8192 and records to 200, and off moves on by 8192. With the new lines, compressed is true, StoredSize returns 8192, DescribeIndexPage gets zip_size 8192 and fills the same values, and off again moves by 8192. For a framed plain leaf, StoredSize returns kPageSize, zip_size stays 0, and the step is kPageSize as before.

The FSP header branch has a smaller repetition. Its condition calls FspFlagsPageSize to see whether the size differs from kPageSize, and its body calls it again with the same flags to get the number. The branch after it names the FSP header type once more. I put the question into HeaderPageSize, which returns what the flags say for a page that LooksLikeFspHeader accepts and kPageSize for anything else. One branch can then cover FSP header and XDES pages with a single size.

Three outcomes have to survive in that branch. A header naming another known size raises other_page_sizes, whether or not value pages are kept. A header whose flags name no valid size gives 0, is not counted, and is not kept as a descriptor page even if it is whole. Anything else is kept when keep_value_pages is set and PageWhole holds. Testing `size != kPageSize` first, with the check for 0 inside it, preserves all three. An XDES page relies on LooksLikeFspHeader turning it down, which is probably so given what that check is for, but it still has to be checked.

FspFlagsPageSize itself repeats the rule that an ssize from 3 to 7 means `512u << ssize`. The two forms differ only in where the four bits lie and in what 0 means. I read the bits from the right place and state the range once. The meaning of 0 must stay separate: flags of 0 give kPageSize, while 0x10, which is the full_crc32 marker with an ssize of 0, gives 0. That is why the early return also asks that the marker be absent. Flags of 0x100 have ssize 4 in the older form and give 8192 both before and after.

I considered splitting the whole loop body into a separate function that returns the step. It would need the result, both page lists, the options, the position and the remaining length, so it would mostly move the code and add a long parameter list. A table of handlers per page type would be heavier still for this few types. Small helpers that answer one question each, with the counters and lists left in the loop, remove the repetition without hiding the flow.

The public side does not move. ScanImagePages and FspFlagsPageSize keep their signatures, so the command line, the benchmark and the tests go on calling the scan with an image and options as they do now. The helpers are internal, and I add no header. In the value branch, type tests that used to fail because keep_value_pages is off still fall through to the plain kSector step, because no later branch accepts a BLOB or ZBLOB type.

Tests should pin the points where merging could slip. A 16 KiB compressed index page should come out with zip_size 16384, and a plain one with 0. An unframed page of index type without a zlib start should leave bad_checksum alone, while one with a zlib start and a broken checksum should raise both the total and the per-index count by one. For FspFlagsPageSize, the values 0, 0x10, 0x15 and 0x100 should give 16384, 0, 16384 and 8192. A header naming 8 KiB pages should be counted once with keep_value_pages on and off.

@@ -36,6 +36,13 @@
          PageU32(p, 34) == PageU32(p, kPageHeader);
 }
 
+// The page size a tablespace's first page names (0: none it could have);
+// kPageSize for any other page, which names none.
+uint32_t HeaderPageSize(const uint8_t* p) {
+  if (!LooksLikeFspHeader(p)) return kPageSize;
+  return FspFlagsPageSize(PageU32(p, kPageHeader + 16));
+}
+
 // A zlib stream header: deflate, a window of at most 32 KiB, its check bits.
 bool LooksLikeZlibStart(const uint8_t* z) {
   return (z[0] & 0x0F) == 8 && (z[0] >> 4) <= 7 && ((z[0] << 8) | z[1]) % 31 == 0;
@@ -50,7 +57,15 @@
   return 0;
 }
 
-ImagePage Describe(const uint8_t* p, uint64_t offset) {
+// The bytes the page at `p` takes in the image, 0 when its checksum fails.
+// A compressed page may take 16 KiB too: the size does not tell the form.
+uint32_t StoredSize(const uint8_t* p, bool compressed, size_t available) {
+  if (compressed) return ZipSize(p, available);
+  return PageWhole(p) ? uint32_t{kPageSize} : 0;
+}
+
+// `zip_size` is 0 for a page that is not compressed.
+ImagePage Describe(const uint8_t* p, uint64_t offset, uint32_t zip_size = 0) {
   const FilHeader h = ReadFilHeader(p);
   ImagePage e;
   e.offset = offset;
@@ -60,6 +75,20 @@
   e.prev = h.prev;
   e.next = h.next;
   e.type = h.type;
+  e.zip_size = zip_size;
+  return e;
+}
+
+// An index page, with what its index page header tells. The records of a
+// compressed page are in its zlib stream: the header's count is taken as it is.
+ImagePage DescribeIndexPage(const uint8_t* p, uint64_t offset, uint32_t zip_size) {
+  ImagePage e = Describe(p, offset, zip_size);
+  e.index_id = PageIndexId(p);
+  e.level = PageLevel(p);
+  e.compact = zip_size != 0 || PageIsCompact(p);
+  if (e.level == 0) {
+    e.records = zip_size != 0 ? PageRecordCount(p) : static_cast<uint32_t>(ClaimedLiveRecords(p));
+  }
   return e;
 }
 
@@ -126,13 +155,10 @@
 }
 
 uint32_t FspFlagsPageSize(uint32_t flags) {
-  if (flags & 0x10) {
-    // MariaDB full_crc32: the marker bit, the page size in bits 0-3.
-    const uint32_t ssize = flags & 0xF;
-    return ssize >= 3 && ssize <= 7 ? 512u << ssize : 0;
-  }
-  const uint32_t ssize = (flags >> 6) & 0xF;
-  if (ssize == 0) return kPageSize;
+  // MariaDB full_crc32: the marker bit, the page size in bits 0-3.
+  const bool full_crc32 = (flags & 0x10) != 0;
+  const uint32_t ssize = (full_crc32 ? flags : flags >> 6) & 0xF;
+  if (ssize == 0 && !full_crc32) return kPageSize;
   return ssize >= 3 && ssize <= 7 ? 512u << ssize : 0;
 }
 
@@ -170,68 +196,43 @@
       const uint8_t* p = buf.data() + off;
       const uint16_t type = PageU16(p, 24);
       if (IsIndexPageType(type)) {
-        if (!IndexPageFramed(p)) {
-          // ROW_FORMAT=COMPRESSED keeps its records in a zlib stream, on
-          // pages of 1 to 16 KiB.
-          if (type == kPageTypeIndex && LooksLikeZlibStart(p + kPageHeader + 56)) {
-            if (const uint32_t zip = ZipSize(p, got - off); zip != 0) {
-              ImagePage e = Describe(p, pos + off);
-              e.index_id = PageIndexId(p);
-              e.level = PageLevel(p);
-              e.compact = true;
-              e.zip_size = zip;
-              if (e.level == 0) e.records = PageRecordCount(p);
-              index_pages.push_back(e);
-              off += zip;
-              continue;
-            }
-            ++r.bad_checksum;
-            ++r.indexes[PageIndexId(p)].bad_checksum;
-          }
+        // ROW_FORMAT=COMPRESSED keeps its records in a zlib stream, on
+        // pages of 1 to 16 KiB.
+        const bool compressed = !IndexPageFramed(p);
+        if (compressed && (type != kPageTypeIndex || !LooksLikeZlibStart(p + kPageHeader + 56))) {
           off += kSector;
           continue;
         }
-        if (!PageWhole(p)) {
+        const uint32_t size = StoredSize(p, compressed, got - off);
+        if (size == 0) {
           ++r.bad_checksum;
           ++r.indexes[PageIndexId(p)].bad_checksum;
           off += kSector;
           continue;
         }
-        ImagePage e = Describe(p, pos + off);
-        e.index_id = PageIndexId(p);
-        e.level = PageLevel(p);
-        e.compact = PageIsCompact(p);
-        if (e.level == 0) e.records = static_cast<uint32_t>(ClaimedLiveRecords(p));
-        index_pages.push_back(e);
-        off += kPageSize;  // pages do not overlap
+        index_pages.push_back(DescribeIndexPage(p, pos + off, compressed ? size : 0));
+        off += size;  // pages do not overlap
         continue;
       }
-      if ((type == kPageTypeZBlob || type == kPageTypeZBlob2) && options.keep_value_pages) {
-        if (const uint32_t zip = ZipSize(p, got - off); zip != 0) {
-          ImagePage e = Describe(p, pos + off);
-          e.zip_size = zip;
-          value_pages.push_back(e);
-          off += zip;
+      const bool zip_value = type == kPageTypeZBlob || type == kPageTypeZBlob2;
+      if ((zip_value || type == kPageTypeBlob) && options.keep_value_pages) {
+        const uint32_t size = StoredSize(p, zip_value, got - off);
+        if (size != 0) {
+          value_pages.push_back(Describe(p, pos + off, zip_value ? size : 0));
+          off += size;
           continue;
         }
         ++r.value_bad_checksum;
-      } else if (type == kPageTypeBlob && options.keep_value_pages) {
-        if (PageWhole(p)) {
+      } else if (type == kPageTypeFspHeader || type == kPageTypeXdes) {
+        const uint32_t named = HeaderPageSize(p);
+        if (named != kPageSize) {
+          if (named != 0) ++r.other_page_sizes[named];
+        } else if (options.keep_value_pages && PageWhole(p)) {
+          // Extent descriptors: which leaves their tablespace still uses.
           value_pages.push_back(Describe(p, pos + off));
           off += kPageSize;
           continue;
         }
-        ++r.value_bad_checksum;
-      } else if (type == kPageTypeFspHeader && LooksLikeFspHeader(p) &&
-                 FspFlagsPageSize(PageU32(p, kPageHeader + 16)) != kPageSize) {
-        const uint32_t size = FspFlagsPageSize(PageU32(p, kPageHeader + 16));
-        if (size != 0) ++r.other_page_sizes[size];
-      } else if ((type == kPageTypeFspHeader || type == kPageTypeXdes) &&
-                 options.keep_value_pages && PageWhole(p)) {
-        // Extent descriptors: which leaves their tablespace still uses.
-        value_pages.push_back(Describe(p, pos + off));
-        off += kPageSize;
-        continue;
       } else if (type == 34354 || type == 37401) {
         ++r.compressed_pages;  // MariaDB page compression
       }
